The PPtr tests show when dereferencing an ID makes the persistent manager load something, but they never ask whether an ID's object is available. The fake manager gives no answer to that question either. It also cannot model an object that disappears from its file during a test.

Please cover availability for objects in memory, in a file, read but not yet integrated, and with no manager installed, and show that asking never starts a load. Also cover what a pointer yields after its file object is destroyed, both while the file still holds the object and once it does not.

The fake manager in this fixture stands for the code that turns file IDs into objects. Its rule for what a file holds sits inside the readObject lambda: an ID of 500000 or more is produced as a Texture2D, and any other ID gives null. The fixture sets no isObjectAvailable entry in PersistentObjectHooks, although that struct has one. A null entry falls back to a default, and without a manager every object that is not in memory counts as unavailable.

This makes the fixture inconsistent with itself. With the present lines, dereferencing a PPtr<Texture2D> that holds 500010 logs a read and yields an object with that ID. IsObjectAvailable(500010), asked before that dereference, goes to the default and is most likely false. No test could sensibly assert that answer, because the fake would be denying an object it is ready to produce. With the new lines the same call returns true and logs 500010 in availabilityQueries, while reads stays empty.

The two answers have to come from one rule, so I move the comparison into a small Holds member of FakePersistentManager and call it from both hooks. Repeating instanceID >= 500000 in a second lambda would be shorter, but the copies could drift apart once the rule gains an exception. The rule does gain one here, because I also want a test to be able to take an object out of its file.

For that exception I use a single removedID, with 0 meaning that nothing is removed. It mirrors the completed member, which also holds one value set directly by a test. A container of removed IDs would need a search and perhaps another include, and no case here removes more than one object. The default of 0 cannot hide a valid file ID, since 0 fails the 500000 comparison anyway. Tests that leave removedID alone therefore get the same read results as before.

The first new test pins down the difference between asking and loading. It asks about 500010 and 4, expects true and false, and checks that both IDs reach the fake in that order. It then checks that GetIfLoaded still gives null and that reads is empty, since a query that loaded the object as a side effect could otherwise still return the right answer. Once a dereference has brought the object into memory, a further query must return true without asking the manager, so the log stays at two entries.

The second new test follows one pointer through destruction. A PPtr stores only the ID, so destroying the object does not turn the pointer into a null one for good. For 500012 the first dereference logs one read. After DestroySingleObject, GetIfLoaded gives null, and the next dereference logs 500012 a second time and yields a new object. I compare the instance ID of that object and not its address with the old one, because the allocator may hand out the same memory again and an inequality check would then fail for no good reason.

The same test then sets removedID to 500012 while the second object is alive. The instance-ID table comes before the manager, so the pointer must still yield that object, and availability must be true with no query logged. After the object is destroyed only the manager can answer: IsObjectAvailable(500012) is false and the dereference gives null. The dereference still attempts a read, so reads grows to three entries. That count matters, because null without an attempt would mean the pointer gave up before asking.

Two existing tests are the natural home for the remaining cases. In the test without a manager, 500004 already reads as null through both routes, so I add that it is also unavailable. I also check that the fake logs no query there, since SetPersistentObjectHooks(nullptr) has removed the hooks that lead to it.

In the loading-thread test, the live Mesh is in the table and must be available without a question. The object with ID 500006 is produced with kCreationFromLoadingThread, so it is not registered, and its availability has to come from the manager. I place these checks after the assertions on activationLookups and threadSafeFinds, so that they cannot disturb what those logs are compared with. The expected query log holds just 500006, which covers both halves at once.

The new availability expectations rest on the declared contract of IsObjectAvailable, which is true for an object in the table and otherwise whatever the persistent manager answers. I leave 0 and negative IDs that are not in the table out of the availability checks, because that contract does not say whether such IDs reach the hook. The file objects made in the new tests are destroyed before each test ends, so no later test finds one of their IDs still registered.

@@ -18,14 +18,19 @@
 
 namespace
 {
-// A stand-in persistent manager: objects of "files" are IDs 500000 and up; it produces the
-// object on a read and records every call.
+// A stand-in persistent manager: objects of "files" are IDs 500000 and up, less the one a test
+// removes; it produces the object on a read and records every call.
 struct FakePersistentManager
 {
     std::vector<int> reads;
+    std::vector<int> availabilityQueries;
     std::vector<int> activationLookups;
     std::vector<int> threadSafeFinds;
     Object* completed = nullptr; // what the activation map holds
+    int removedID = 0;           // an object its file no longer holds; 0 when none
+
+    // The one rule behind reads and availability, so the two cannot disagree.
+    bool Holds(int instanceID) const { return instanceID >= 500000 && instanceID != removedID; }
 };
 // The hook lambdas capture nothing, so they find the running test's manager here.
 FakePersistentManager* s_FakeManager = nullptr;
@@ -42,7 +47,11 @@
             s_FakeManager->reads.push_back(instanceID);
             // The object is produced under the requested ID, so a later lookup of that ID finds it
             // without a second read.
-            return instanceID >= 500000 ? Object::Produce(ClassID(Texture2D), instanceID) : nullptr;
+            return s_FakeManager->Holds(instanceID) ? Object::Produce(ClassID(Texture2D), instanceID) : nullptr;
+        };
+        hooks.isObjectAvailable = [](int instanceID) -> bool {
+            s_FakeManager->availabilityQueries.push_back(instanceID);
+            return s_FakeManager->Holds(instanceID);
         };
         hooks.findCompletedInActivationMap = [](int instanceID) -> Object* {
             s_FakeManager->activationLookups.push_back(instanceID);
@@ -116,11 +125,54 @@
     DestroySingleObject(loaded);
 }
 
+TEST_F(PPtrTest, AskingWhetherAnObjectIsAvailableNeverLoadsIt)
+{
+    const PPtr<Texture2D> pointer(500010);
+    EXPECT_TRUE(IsObjectAvailable(500010));
+    EXPECT_FALSE(IsObjectAvailable(4));
+    EXPECT_EQ((std::vector<int>{500010, 4}), m_Manager.availabilityQueries);
+    EXPECT_EQ(nullptr, pointer.GetIfLoaded());
+    EXPECT_TRUE(m_Manager.reads.empty());
+
+    // Once the object is in memory the manager is not asked again.
+    Texture2D* loaded = pointer;
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_TRUE(IsObjectAvailable(500010));
+    EXPECT_EQ(2u, m_Manager.availabilityQueries.size());
+    DestroySingleObject(loaded);
+}
+
+TEST_F(PPtrTest, ADestroyedObjectOfAFileIsLoadedAgainWhileTheFileHoldsIt)
+{
+    const PPtr<Texture2D> pointer(500012);
+    Texture2D* first = pointer;
+    ASSERT_NE(nullptr, first);
+    DestroySingleObject(first);
+    EXPECT_EQ(nullptr, pointer.GetIfLoaded());
+    // The new object may reuse the old address, so only its ID is compared.
+    Texture2D* second = pointer;
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(500012, second->GetInstanceID());
+    EXPECT_EQ((std::vector<int>{500012, 500012}), m_Manager.reads);
+
+    // Gone from the file, the object still counts for as long as it is in memory.
+    m_Manager.removedID = 500012;
+    EXPECT_EQ(second, static_cast<Texture2D*>(pointer));
+    EXPECT_TRUE(IsObjectAvailable(500012));
+    EXPECT_TRUE(m_Manager.availabilityQueries.empty());
+    DestroySingleObject(second);
+    EXPECT_FALSE(IsObjectAvailable(500012));
+    EXPECT_EQ(nullptr, static_cast<Texture2D*>(pointer));
+    EXPECT_EQ(3u, m_Manager.reads.size());
+}
+
 TEST_F(PPtrTest, WithoutAPersistentManagerObjectsNotInMemoryAreNull)
 {
     SetPersistentObjectHooks(nullptr);
     EXPECT_EQ(nullptr, ReadObjectFromPersistentManager(500004));
     EXPECT_EQ(nullptr, static_cast<Object*>(PPtr<Object>(500004)));
+    EXPECT_FALSE(IsObjectAvailable(500004));
+    EXPECT_TRUE(m_Manager.availabilityQueries.empty());
     EXPECT_TRUE(m_Manager.reads.empty());
 }
 
@@ -150,6 +202,12 @@
     // Still one entry: neither the unflagged call nor ID 0 reached the thread-safe find.
     EXPECT_EQ(1u, m_Manager.threadSafeFinds.size());
 
+    // The live object is available without a question; for the one not yet integrated the
+    // manager has to answer.
+    EXPECT_TRUE(IsObjectAvailable(live.GetInstanceID()));
+    EXPECT_TRUE(IsObjectAvailable(500006));
+    EXPECT_EQ(std::vector<int>{500006}, m_Manager.availabilityQueries);
+
     DetachObjectBeforeDelete(readNotIntegrated);
     DeleteDetachedObject(readNotIntegrated);
 }
